When a project group is loaded as a project, or a project file as a project group, the error only calls the file the wrong kind or damaged. That sends the user looking for corruption in a healthy file. If the first non-blank line is a VBGROUP line without an equals sign, or a Type= line, the refusal should say which kind the file is and how to load it.

Both parsers already refuse a file of the other kind, but neither says what the file is. In ParseProjectFile, a line that SplitKeyValue rejects goes straight to Garbage, which receives only the path, the line number and the phrase "VB6 project file". It never gets the text of the line, so it cannot tell a VBGROUP header from a damaged line. ParseGroupFile answers any first line other than VBGROUP with "this file is no VB6 project group (or is damaged)", even when that line is plainly the start of a project. Mixing up the two kinds is an easy mistake, and the file needs no repair in either case.

Each parser can recognise the other kind at the point where it already gives up. In ParseProjectFile I make the check inside the branch where SplitKeyValue fails, so a line that splits correctly is treated as before. In ParseGroupFile I make it inside the branch for a missing VBGROUP header, and I use SplitKeyValue to look for the key Type. Putting the hint into Garbage would mean passing it the line and its position from every call, although only the project parser needs this case. Switching to the other parser automatically is not an option either, because the two functions return different types and the choice belongs to the caller.

Take "VBGROUP 5.0" as line 1 of the bytes given to ParseProjectFile. Today it ends in the general Garbage refusal for line 1. With the change, the FileError for line 1 says that this line begins a VB6 project group and suggests loading the file as a group, or loading one of the projects it lists. Take "Type=Exe" as line 1 given to ParseGroupFile. Today the message ends with the remark about damage. With the change, it keeps the opening words about "VBGROUP 5.0" and then says that the file begins with Type= as a VB6 project file does.

The hint must depend on the first non-blank line. A VBGROUP line further down a project file more likely comes from a bad merge, and calling the whole file a group would then be wrong, so ParseProjectFile has to remember whether it has passed a non-blank line. Case is ignored for both words, which matches how the group parser already tests for its header. A group file that starts with some other key, such as Reference=, keeps the present message, since Type= is the only clear sign I rely on. The section flag is also checked, although SplitKeyValue leaves the key empty for a bracketed line, so such a line could not be taken for Type= anyway.

The project loader calls both functions, and it should notice only the different message: the exception is still FileError, with the same path and line. Tests should pin down both mix-ups, including lower case and a leading blank line, which makes the reported line 2. They should also check that a VBGROUP line after Type=Exe still gets the general refusal, and that a group starting with an unrelated line keeps its present text.

@@ -127,13 +127,26 @@
     // A second Type= line replaces the first; only the last counts.
     bool typeSeen = false;
     bool inSection = false;  // past a [Section] header: lines of other tools
+    bool textSeen = false;   // past the first line that is not blank
     for (size_t i = 0; i < lines.size(); ++i) {
         const long lineNo = static_cast<long>(i) + 1;
-        if (text::Trim(lines[i]).empty()) continue;
+        const std::string_view t = text::Trim(lines[i]);
+        if (t.empty()) continue;
+        const bool firstText = !textSeen;
+        textSeen = true;
         std::string_view key, value;
         bool section = false;
-        if (!SplitKeyValue(lines[i], key, value, section))
+        if (!SplitKeyValue(t, key, value, section)) {
+            // A group given as a project is not damaged, so it is named for what it is. Only the
+            // first line tells: a VBGROUP line further down is garbage like any other.
+            if (firstText && text::StartsWithIgnoreCase(t, "VBGROUP")) {
+                throw FileError(path, lineNo,
+                                "this line begins a VB6 project group, so the file is no VB6 "
+                                "project file; load it as a project group (.vbg), or load one of "
+                                "the projects it lists");
+            }
             Garbage(path, lineNo, "VB6 project file");
+        }
         if (section) {
             inSection = true;
             continue;
@@ -192,6 +205,16 @@
         // after it passes.
         if (!headerSeen) {
             if (!text::StartsWithIgnoreCase(t, "VBGROUP")) {
+                // A project given as a group: its Type= line tells it from a damaged group.
+                std::string_view key, value;
+                bool section = false;
+                if (SplitKeyValue(t, key, value, section) && !section &&
+                    text::EqualsIgnoreCase(key, "Type")) {
+                    throw FileError(path, lineNo,
+                                    "a project group begins with the line \"VBGROUP 5.0\"; this "
+                                    "file begins with Type= as a VB6 project file does, so load "
+                                    "it as a project (.vbp)");
+                }
                 throw FileError(path, lineNo,
                                 "a project group begins with the line \"VBGROUP 5.0\"; this file "
                                 "is no VB6 project group (or is damaged)");
